Points held because their day file could not be written can end up wrong once they are stored. If a sensor unit is replaced while the file is still missing, the old unit's held points are stored under the new unit's information record, so the wrong calibration applies to them. Held points should go into a part whose records match their own units. A new part that exists only as held points should be continued, not announced again as a unit change every cycle. Storing other held days must also leave the cycle day's point count intact.

BeginCycle decides whether a sensor unit was replaced by comparing the header of the cycle with Set, as Begin has just left it. That works when the part has a file, because Set then holds the records read from the file. When the part has no file, Begin starts the day from the header itself, so the comparison sets the header against its own records and finds no difference.

A missing file does not mean that nothing was measured, because points that could not be saved wait in Held under the path they belong to. MergeHeld picks them up when the next point is added. It copies an information record from a held point only where merged has none for that model, and then appends the point in either case. A point from the old unit therefore lands under the record of the new one, and nobody is told.

Take a day file 20240508.KRF in a folder that cannot be written, with a unit whose serial number is 1001. Its point is held for that path. The unit is then replaced by 1002 and the folder becomes writable again. Under the present lines part is 1, Set carries the record of 1002, changes stays empty, and the point of 1001 is merged under the record of 1002. Its irradiance is later computed with the calibration of a sensor that never measured it.

With the new lines BeginCycle also loads the points held for 20240508.KRF and compares their records with the header. It finds 1001 against 1002, reports that change, and begins 20240508_2.KRF for the new unit. The held point keeps its path, so StoreHeldDays writes it into 20240508.KRF with the record it was measured under.

The opposite gap concerns the part number. LatestDayPart looks at the disk only, so a second part that has failed to save so far does not count. The present code returns to part 1 in every such cycle, finds the same difference and announces the same replacement again. I raise part to the highest one that Held has for this day, so the second part is continued and its change is reported once. DayPartPath has to give back exactly the held path before I accept the number, because Held can also contain points of other days.

One consequence is deliberate. If the old unit is put back while the second part exists only as held points, the day goes on in a third part instead of returning to the first. The same already happens when the second part is on disk, so a failed save no longer changes how the day is divided.

Checking in BeginCycle alone is not enough. A spool written under the present behaviour can hold points of two units for one path, and StoreHeldDays never passes through BeginCycle. MergeHeld therefore compares each loaded point with the records merged so far, and if a unit differs it sets the point's DayPath to the next part instead of appending the point. Since Forget works by path, the moved point stays held when the current part is saved.

The alternative was to leave such a point in place and have MergeHeld return which points it took. That would need a different signature and a second way to forget points, while the path already says where a point belongs. The changed path lives only in memory, and the spool record keeps the old one. After a restart the point starts from the old path and is moved again by the same comparison, and the existing check on equal MeasureTime keeps it from being doubled if it had already reached the next part.

A file that is not named as a day file has no next part, and DayPartPath returns an empty string for it. MergeHeld then merges the point as it does now, because an empty DayPath would leave the point without any file. Points whose record cannot be loaded are skipped as before, in the merge as well as in the new comparison.

StoreHeldDays has to follow moved points. It collects the paths once at the start, so a path created during the loop would wait for the next save. I collect again after each day and walk the list by index, with a copy of the path, because growing the vector can invalidate a reference into it. A path already in the list is not added twice, so a day that fails is tried only once per call. The loop ends because a point only ever moves to a higher part, and a part without a file takes its records from its first held point.

The same function has a second fault that matters more once parts of one day are stored side by side. It runs Begin on the member state and afterwards restores Set, Current and PointIndex, but not Dropped, the number of points of the cycle's file that are left out of Set. Suppose Dropped is 300 and Set holds 12 points. After another day has been stored, Set is back with its 12 points, while Dropped has the value of that other day, normally 0 because a day that takes held points is read whole.

The wrong count is more than cosmetic. The store probably relies on Dropped being above 0 to know that it must read the file back before a whole write. With 0, a sensor that becomes ready in the next cycle could cause the hour in memory to be written over the whole day. Saving and restoring Dropped next to PointIndex closes this, and the count is 300 again for the example.

If a moved point goes into the very part that the cycle has just saved, that file is written once more after the cycle's save. I expect the store to notice this by the file mark it takes before storing held days, so that the next cycle reads the part again. The price of the new check is one more load of the records held for the part per cycle, which MergeHeld already does in Add, so the cost stays of the same order.

Tests should pin down four cases. With no file and one held point of 1001, a cycle with 1002 must report one change and leave two files, each with its own record. A second part that fails to save twice must report its change only the first time. A spool with points of two units for one path must give two parts through StoreHeld. Finally, a store that keeps only its hour must return the same DayPoints after saving another held day, and must keep its earlier points when a sensor joins in the next cycle.

@@ -104,6 +104,37 @@
 // The same unit: its points may be stored under the record. The firmware may be renewed.
 bool SameUnit(const SensorInfo& a, const SensorInfo& b) {
   return a.SerialNo == b.SerialNo && a.SensorId == b.SensorId && a.Coef == b.Coef && a.Calib == b.Calib;
+}
+
+// Both sets hold a record of the model, and the records are of different units.
+bool OtherUnit(const CKrfData& recorded, const CKrfData& now, int model) {
+  const SensorInfo* before = recorded.Info(model);
+  const SensorInfo* after = now.Info(model);
+  return before != nullptr && after != nullptr && !SameUnit(*after, *before);
+}
+
+// The same of any model: the points of one set cannot go under the records of the other.
+bool AnyOtherUnit(const CKrfData& recorded, const CKrfData& now) {
+  for (int model = 0; model < ModelCount; ++model)
+    if (OtherUnit(recorded, now, model)) return true;
+  return false;
+}
+
+// Adds each model whose unit in now is not the recorded one; a model already in changes stays as
+// it was told first.
+void AddUnitChanges(const CKrfData& recorded, const CKrfData& now, const std::string& nextPart,
+                    std::vector<UnitChange>& changes) {
+  for (int model = 0; model < ModelCount; ++model) {
+    if (!OtherUnit(recorded, now, model)) continue;
+    if (std::any_of(changes.begin(), changes.end(), [model](const UnitChange& c) { return c.Model == model; }))
+      continue;
+    changes.push_back({model, recorded.Info(model)->SerialNo, now.Info(model)->SerialNo, nextPart});
+  }
+}
+
+// The part that follows the day file or part at path; empty for a file not named as a day file.
+std::string NextPartPath(const std::string& path) {
+  return DayPartPath(path, std::max(DayPartOf(path), 1) + 1);
 }
 
 }  // namespace
@@ -178,16 +209,24 @@
 
 DayRead DayStore::BeginCycle(const std::string& dayPath, const CKrfData& header, std::vector<UnitChange>& changes) {
   changes.clear();
-  const int part = LatestDayPart(dayPath);
-  DayRead read = Begin(DayPartPath(dayPath, part), header);
-  for (int model = 0; model < ModelCount; ++model) {
-    const SensorInfo* now = header.Info(model);
-    const SensorInfo* recorded = Set.Info(model);
-    if (now != nullptr && recorded != nullptr && !SameUnit(*now, *recorded))
-      changes.push_back({model, recorded->SerialNo, now->SerialNo, DayPartPath(dayPath, part + 1)});
-  }
+  // The latest part may have no file yet, only points held for it.
+  int part = LatestDayPart(dayPath);
+  for (const HeldPoint& point : Held) {
+    const int heldPart = DayPartOf(point.DayPath);
+    if (heldPart > part && DayPartPath(dayPath, heldPart) == point.DayPath) part = heldPart;
+  }
+  const std::string path = DayPartPath(dayPath, part);
+  const std::string nextPart = DayPartPath(dayPath, part + 1);
+  DayRead read = Begin(path, header);
+  AddUnitChanges(Set, header, nextPart, changes);
+  // A record the file lacks came into Set from header: the unit measured before is then told by
+  // the points held for the part.
+  CKrfData held;
+  for (const HeldPoint& point : Held)
+    if (point.DayPath == path && Load(point, held)) AddUnitChanges(held, header, nextPart, changes);
   if (changes.empty()) return read;
-  // The part read stays as it is: nothing of the new unit goes under its records.
+  // The part stays as it is, and so do the points held for it: nothing of the new unit goes under
+  // their records.
   return Begin(changes.front().Part, header);
 }
 
@@ -220,7 +259,8 @@
 }
 
 int DayStore::Add(const CRad& point) {
-  // Points of this day that earlier cycles could not store go in first, in time order.
+  // Points of this day that earlier cycles could not store go in first, in time order (those of
+  // another unit than the day's record move on to the next part).
   if (MergeHeld()) Current.WholeWrite = true;
   PointIndex = Set.AppendRad(point);
   return PointIndex;
@@ -229,12 +269,19 @@
 bool DayStore::MergeHeld() {
   const auto ofDay = [this](const HeldPoint& p) { return p.DayPath == Current.Path; };
   if (std::none_of(Held.begin(), Held.end(), ofDay)) return false;
+  const std::string nextPart = NextPartPath(Current.Path);
   CKrfData merged = Set.Header();
   int j = 0;
   CKrfData held;
-  for (const HeldPoint& point : Held) {
+  for (HeldPoint& point : Held) {
     // A spooled point whose record cannot be read back (a failing disk) cannot be stored.
     if (!ofDay(point) || !Load(point, held)) continue;
+    // A point of another unit than the day's record stays held, for the next part. The spool keeps
+    // the path it was held under: after a restart the point is moved again in the same way.
+    if (!nextPart.empty() && AnyOtherUnit(merged, held)) {
+      point.DayPath = nextPart;
+      continue;
+    }
     for (int model = 0; model < ModelCount; ++model)
       if (held.Info(model) != nullptr && merged.Info(model) == nullptr) merged.SetInfo(model, *held.Info(model));
     const CRad& rad = held.Rad(0);
@@ -278,17 +325,24 @@
 
 // A point held after its day ended would wait for ever for a save of its own day: each of those
 // days is read again (a damaged file kept aside as always), its held points merged in time order
-// and the day written whole. The day kept is the one of the cycle just stored.
+// and the day written whole. Points that the merge moves to a next part are stored there in the
+// same pass, unless that part had its turn already: then with the next save. The day kept is the
+// one of the cycle just stored, with its count of points not in memory.
 std::vector<StoreOutcome::HeldDay> DayStore::StoreHeldDays() {
   std::vector<std::string> days;
-  for (const HeldPoint& point : Held)
-    if (std::find(days.begin(), days.end(), point.DayPath) == days.end()) days.push_back(point.DayPath);
+  const auto listNewDays = [this, &days] {
+    for (const HeldPoint& point : Held)
+      if (std::find(days.begin(), days.end(), point.DayPath) == days.end()) days.push_back(point.DayPath);
+  };
+  listNewDays();
   std::vector<StoreOutcome::HeldDay> stored;
   if (days.empty()) return stored;
   CKrfData cycleDay = std::move(Set);
   DayState cycleState = std::move(Current);
   const int cycleIndex = PointIndex;
-  for (const std::string& day : days) {
+  const int cycleDropped = Dropped;
+  for (std::size_t n = 0; n < days.size(); ++n) {
+    const std::string day = days[n];   // a copy: the list may grow below
     const auto first = std::find_if(Held.begin(), Held.end(), [&day](const HeldPoint& p) { return p.DayPath == day; });
     CKrfData header;
     Load(*first, header);
@@ -302,10 +356,13 @@
     else
       result.Save.Reason = NotStoredReason(day, Current.FileSafe, Current.FileSafe ? errno : Current.Error);
     stored.push_back(std::move(result));
+    listNewDays();
   }
   Set = std::move(cycleDay);
   Current = std::move(cycleState);
   PointIndex = cycleIndex;
+  // Begin counted the points of the held days here: a day kept to its hour must not pass for whole.
+  Dropped = cycleDropped;
   return stored;
 }
 
